The bestofk tests count how often the measured function is called, but they ignore the parameter it receives. A bestofk that passed the wrong value to f would therefore go unnoticed. The test of clearing before every sample compares only the total number of words read, so clearing after each sample, or all at once, would pass as well. The tests should check that each call gets the requested parameter, and that with clearing on each sample directly follows its own clearing. Both checks should hold for scripted samples and for the real clock.

The measured function in these tests, counted, takes an unnamed long and only increments calls_of_f. Whatever value arrives there is lost. The fixture's measure makes the gap wider, because it always passes 0 to bestofk_sampled. The header describes the result as the cycles of one call f(param), so the parameter is half of the contract, and nothing here observes it.

The check on clearing has a similar blind spot. It reads cache_sink before the measurement, runs four scripted samples, and compares the difference with 4 * (4096 / 32), which is 512 words. That sum says how much was read, but not when. The header promises a read through the buffer before every sample, so that the caches start cold, and the order is the whole point of that promise.

Take the script {100, 0, 100, 100} and suppose that bestofk cleared after each sample instead of before it. The present check still sees 512 words and passes, although the first sample would run with warm caches. If each call also notes the sink, the correct order gives 128, 256, 384 and 512 words at the four calls. The wrong order gives 0, 128, 256 and 384, and the first call already fails.

The parameter works the same way. If bestofk passed 0 to f whatever it was asked for, calls_of_f would have the same value as now, and so would every result that comes from the script. With the parameter recorded, a measurement asked for -7 has to show -7 at every call, and a 0 is reported at the first one.

So I want a record of each call rather than a counter. Each entry holds the parameter and the number of words that clearing has read since recording began. The length of that record replaces calls_of_f, so the existing count check survives as a comparison of sizes.

The place for the recording is counted itself, not the scripted sampler. The sampler is only used through bestofk_sampled, whereas counted is also handed to bestofk directly. If the function records, the same check applies to both paths, including the one that uses the cycle counter. A recording in scripted would leave the real path as unobserved as it is now.

One helper, expect_calls, then states the rule: a given number of calls, each with the given parameter, each after one more clearing of a given number of words. It finally compares the sink with the full total, so a clearing after the last sample is caught too. The old total of 512 words is therefore still checked. The helper stops early when the number of calls is wrong, because comparing the entries would only add noise after that.

The running sum needs a starting point, since cache_sink never restarts between measurements. start_recording takes that baseline, empties the record and sets drawn back to 0. SetUp calls it, and so does measure, which means that a test measuring twice gets a fresh record each time. The table of sampling cases no longer needs its own two resets, and nobody can forget them when adding a test. Tests that read drawn after a measurement see the count of that measurement alone.

measure gains an optional parameter that defaults to 0, so its existing calls keep their meaning. In the table of cases I expect c.drawn calls with parameter 0 and zero words cleared, because SetUp switches clearing off. This adds a small check to every row: a measurement that clears although nobody asked for it now fails there.

counted_and_meddling also increments calls_of_f, so it has to follow. It can forward its parameter to counted and then run inside_f. The order matters, because the call should be recorded before the function changes any settings. The tests built on it probably compare results and totals of their own, and those do not depend on how the call is recorded, so I leave them alone.

For the real clock I cannot fix the number of samples, because the timings decide when the three best agree. The test keeps its lower bound of three calls and then checks whatever number was made. Each of those calls must carry the parameter 100000 with no clearing. A second test switches clearing on with a 4096-byte buffer and expects 128 more words at every call, with the parameter 9. Samples of zero cycles do no harm here: they are discarded, but f was still called and the buffer was still cleared first.

For the parameter itself I choose 0, 1, -7, LONG_MAX and LONG_MIN. The extreme values would show a conversion to a narrower type on the way to f, and -7 would show a lost sign. The script is {100, 120, 0, 101, 100.5, 50}. The 0 is discarded, 120 is pushed out once 100.5 arrives, and 100, 100.5 and 101 lie within the 1% tolerance. That makes five calls and a result of 100, and it includes a discarded sample, whose call must carry the same parameter as the others.

The scripted clearing test gets a second half. After the measurement with clearing on, it switches clearing off and repeats the same script, expecting four calls and zero words. The buffer probably still exists at that point, so this shows that the flag alone stops the reading.

There are two costs to consider. counted now appends to a vector, which makes it slower than an increment, but no check depends on how many cycles it takes. A measurement that gives up after 100000 non-positive samples records about that many entries of two long values each, which is under two megabytes with 8-byte longs. These checks rest on the documented behaviour in the two headers, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -18,10 +18,37 @@
 // Samples handed out in order by the scripted sampler, and how many it has handed out.
 std::vector<double> script;
 size_t drawn = 0;
-long calls_of_f = 0;
-
-void counted(long) {
-    ++calls_of_f;
+
+// One call of a measured function: its parameter, and the words that clearing had read by
+// then since start_recording.
+struct Call {
+    long param;
+    long words_cleared;
+};
+std::vector<Call> calls;
+long sink_at_start = 0;
+
+// Forgets the calls and samples so far; words cleared are counted from here.
+void start_recording() {
+    drawn = 0;
+    calls.clear();
+    sink_at_start = groundwork::timing::cache_sink();
+}
+
+void counted(long param) {
+    calls.push_back({param, groundwork::timing::cache_sink() - sink_at_start});
+}
+
+// Checks the calls since start_recording: there were `count`, each with `param` and each
+// after one more clearing of `words` words, and no clearing came after the last.
+void expect_calls(size_t count, long param, long words) {
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].param, param);
+        EXPECT_EQ(calls[i].words_cleared, static_cast<long>(i + 1) * words);
+    }
+    EXPECT_EQ(groundwork::timing::cache_sink() - sink_at_start, static_cast<long>(count) * words);
 }
 
 double scripted(measured_fun_t f, long param) {
@@ -38,13 +65,13 @@
         set_bestofk_clear_cache(0);
         set_bestofk_cache_sizee(0x80000);
         set_bestofk_cache_block(32);
-        drawn = 0;
-        calls_of_f = 0;
-    }
-
-    double measure(std::vector<double> samples) {
+        start_recording();
+    }
+
+    double measure(std::vector<double> samples, long param = 0) {
         script = std::move(samples);
-        return groundwork::timing::bestofk_sampled(counted, 0, scripted);
+        start_recording();
+        return groundwork::timing::bestofk_sampled(counted, param, scripted);
     }
 };
 
@@ -78,11 +105,9 @@
         SCOPED_TRACE(c.what);
         set_bestofk_k(c.k);
         set_bestofk_maxsamples(c.maxsamples);
-        drawn = 0;
-        calls_of_f = 0;
         EXPECT_EQ(measure(c.samples), c.result);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(calls_of_f, static_cast<long>(c.drawn));
+        expect_calls(c.drawn, 0, 0);
     }
 }
 
@@ -112,8 +137,8 @@
 // What the measured function does to the settings, in the table below.
 void (*inside_f)() = nullptr;
 
-void counted_and_meddling(long) {
-    ++calls_of_f;
+void counted_and_meddling(long param) {
+    counted(param);
     inside_f();
 }
 
@@ -207,9 +232,29 @@
     };
     double cycles = bestofk(work, 100000);
     EXPECT_GT(cycles, 0.0);
-    calls_of_f = 0;
-    bestofk(counted, 0);
-    EXPECT_GE(calls_of_f, 3);
+    start_recording();
+    bestofk(counted, 100000);
+    EXPECT_GE(calls.size(), 3u);
+    expect_calls(calls.size(), 100000, 0);
+}
+
+TEST_F(BestOfK, ClearsBeforeEverySampleOfTheRealClock) {
+    gverbose = 0;
+    set_bestofk_cache_sizee(4096);
+    set_bestofk_clear_cache(1);
+    start_recording();
+    bestofk(counted, 9);
+    EXPECT_GE(calls.size(), 3u);
+    expect_calls(calls.size(), 9, 4096 / 32);
+}
+
+TEST_F(BestOfK, HandsItsParameterToEveryCall) {
+    for (long param : {0L, 1L, -7L, LONG_MAX, LONG_MIN}) {
+        SCOPED_TRACE(param);
+        // The discarded sample is a call like the others.
+        EXPECT_EQ(measure({100, 120, 0, 101, 100.5, 50}, param), 100);
+        expect_calls(5, param, 0);
+    }
 }
 
 // Words read by one clearing: every word of the buffer holds 1.
@@ -255,9 +300,13 @@
 TEST_F(BestOfK, ClearsBeforeEverySampleWhenAsked) {
     set_bestofk_cache_sizee(4096);
     set_bestofk_clear_cache(1);
-    long before = groundwork::timing::cache_sink();
     measure({100, 0, 100, 100});
-    EXPECT_EQ(groundwork::timing::cache_sink() - before, 4 * (4096 / 32));
+    expect_calls(4, 0, 4096 / 32);
+
+    // Switched off again, the next measurement clears nothing.
+    set_bestofk_clear_cache(0);
+    measure({100, 0, 100, 100});
+    expect_calls(4, 0, 0);
 }
 
 TEST_F(BestOfK, CompensationDoesNotChangeTheSampling) {
